The closing tests cover answers only when storing them fails. No test checks that five answered questions reach the user's result records when the user agrees to store them, or that they stay out when the user declines. Nothing follows a failed store through to a later close that succeeds either. The setup test counts the save question but never checks that answering No leaves the user's own setup file untouched. Please cover these outcomes, so that a closing that silently loses answers, or stores what the user declined, fails a test.

The closing tests look at the disk through ReadStored, which fills a StoredData. That structure has two members, user and settings, and its comment says so: the user record and the settings record of user 1. The result records are absent, so a test that uses this helper cannot say whether a user's answers survived the closing. Answers are what a user produces in an ordinary session, so this gap matters most.

The one place here where answers are given at all is the test that puts a folder where the result file goes. It clicks Speed1, fetches the chord window, answers five questions, checks that QuestionCount is 5U, and then makes storing impossible. That is a good test of the failure, but it leaves the ordinary case open. If the program asked, got Yes, reported no error and wrote nothing, that test would not notice.

I therefore start with StoredData and give it a results member, a vector of TResultRec. DataFolderCopy already has a Results function that loads the records of a user's file in file order, so ReadStored only has to call it. The test then judges the file as a separate copy of the data side reads it, and does not rely on what the running program holds in memory.

ReadStored must be careful about when it reads. The failure test puts a folder at the path of the result file, and QFileInfo::exists is true for a folder as well. If I guarded the read the way the settings are guarded, the helper would try to load records from a folder. I use isFile instead, so both a missing file and a folder in its place give an empty vector, which is the correct answer to what is stored.

The steps that open the exercise and answer the questions are now needed by three tests. I move them into AnswerChords, which takes the run and the number of questions. It keeps both assertions: the window must not be null, and the session's QuestionCount must equal the number asked for. The failure test calls it with 5, so it checks the same things as before.

A fatal gtest assertion inside a helper returns only from that helper, and the test body would carry on. That would be bad here, because a missing exercise window would show up later as a confusing complaint about prompts or files. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed. It also catches the fatal assertion inside test::AnswerQuestions, which the plain call in the failure test does not check directly.

The first new test runs the same session twice, each time in a fresh installation, and varies only the answer to the closing question. Both runs open the user's own setup file, answer five questions and check that no result file exists yet. They then expect exactly one yesnocancel question and no error. One table with two cases is better than two tests, because the contrast between Yes and No is the whole point.

Take the Yes case with its five answers. Today ReadStored returns the user and the settings, and no value in StoredData differs between a program that stored the answers and one that dropped them. With the results member, stored has to be above zero, so the comparison of stored > 0 with c.kept is true against true. A program that loses the answers gives false against true and fails.

In the No case the same five answers are given and the question is answered with No. The window must still close, and stored has to be 0, so the comparison is false against false. This guards the opposite mistake, where the program asks and then stores regardless of the answer. I take it that No to this question means closing without storing, as it probably does for the setup question, which has the same kind of box.

Each case then starts the program again, answers nothing and closes. No yesnocancel question may appear, because there is nothing new to store, and the number of records must equal the number after the first closing. This fits the subject of these tests, which includes the next start: records that a later run dropped or wrote twice would not count as kept.

I do not assert that exactly one record is written. One record per exercise is probable, but these tests have no need to fix how a session is divided into records. An empty or non-empty result answers the user's question, and comparing the count across the second run catches loss or duplication there. I also leave the fields of TResultRec alone for the same reason.

The second new test follows a failed store to its proper end. Keeping the window open after No only helps if the user can remove the obstacle and close again. The test makes the folder at the result path, answers Yes and then No, and expects the window to stay open with at least one error and no records. It then removes the folder and closes with Yes. That time there must be no error, no yesno question, one yesnocancel question, and at least one record in the file.

The setup test has a similar gap. It answers No by default and compares the number of setup questions with 1 or 0, depending on changeOne. For the own file with one change, the count of 1 would also be right if the program asked and then overwrote Mine.qib anyway. I read the bytes of Mine.qib before the program starts and compare them after the closing, so the No has to be honoured on disk too. In the start-up case Mine.qib is not the setup named on the command line, so there the comparison adds little, but it still holds.

What has to be pinned down is therefore small: the user's answer decides what reaches the disk, and a failed store loses nothing that can still be stored. I considered checking the Yes answer to the setup question as well, but saving a setup may involve further choices about the file name, and I would have to confirm that first. No program code changes. The closing behaviour these tests expect should already hold, and the two existing tests I touch keep all their checks.

@@ -20,11 +20,13 @@
 using test::ProgramRun;
 using test::ScriptedPrompts;
 
-/// The user record and the settings record of user 1 as the files hold them now.
+/// The user record, the settings record and the result records of user 1 as the files hold
+/// them now.
 struct StoredData
 {
     std::optional<TUserRec> user;
     std::optional<TSettingsRec> settings;
+    std::vector<TResultRec> results;
 };
 
 StoredData ReadStored(const Installation& installation)
@@ -35,6 +37,9 @@
     stored.user = files.User(1);
     if (QFileInfo::exists(files.data.SettingsFilePath()) && files.LoadUserSettings(1))
         stored.settings = files.settings;
+    // A test may put a folder in the result file's place: that holds no results.
+    if (QFileInfo(ResultFileName(files.data, 1)).isFile())
+        stored.results = files.Results(1);
     return stored;
 }
 
@@ -45,6 +50,17 @@
     for (const std::uint8_t pitch : pitches)
         item.Notes[i++] = ItemNote{pitch, kShiftNatural, 0, 0};
     return item;
+}
+
+/// Opens chord identification and answers count questions, which are not stored yet.
+void AnswerChords(ProgramRun& run, int count)
+{
+    run.Window().Button(MainControl::Speed1)->click();
+    TAkkord* exercise = run.ChordWindow();
+    ASSERT_NE(exercise, nullptr);
+    test::AnswerQuestions(*exercise, count);
+    ASSERT_EQ(run.program.Sessions().Of(ExerciseKind::ChordIdentification).QuestionCount,
+              static_cast<unsigned>(count));
 }
 
 TEST(ShellClosing, TheUsersOwnItemsAreKeptAtClosingAndOnlyWhenChanged)
@@ -118,11 +134,7 @@
     ASSERT_TRUE(before.has_value());
     ASSERT_FALSE(before->LastSetupFile.endsWith(QStringLiteral("Mine.qib")));
 
-    run.Window().Button(MainControl::Speed1)->click();
-    TAkkord* exercise = run.ChordWindow();
-    ASSERT_NE(exercise, nullptr);
-    test::AnswerQuestions(*exercise, 5);
-    ASSERT_EQ(run.program.Sessions().Of(ExerciseKind::ChordIdentification).QuestionCount, 5U);
+    ASSERT_NO_FATAL_FAILURE(AnswerChords(run, 5));
     // A folder where the result file goes: no result can be stored.
     ASSERT_TRUE(QDir().mkpath(ResultFileName(run.program.Data(), 1)));
     // The setup changed, as its page would leave it.
@@ -152,6 +164,77 @@
         << stored.user->LastSetupFile.toStdString();
     ASSERT_TRUE(stored.settings.has_value());
     EXPECT_EQ(stored.settings->MainWidth, 1000);
+}
+
+TEST(ShellClosing, AnswersAreStoredAtClosingAsTheUserDecides)
+{
+    struct Case
+    {
+        const char* name;
+        PromptButton answer; // to the question whether to store the results
+        bool kept;
+    };
+    for (const Case& c : {Case{"stored", PromptButton::Yes, true},
+                          Case{"declined", PromptButton::No, false}}) {
+        SCOPED_TRACE(c.name);
+        Installation installation;
+        const QString mine = installation.data.File(QStringLiteral("Mine.qib"));
+        ASSERT_TRUE(WriteSetupFile(mine, DefaultExerciseSetup()));
+        {
+            ScriptedPrompts prompts;
+            prompts.texts = {QStringLiteral("Ann")};
+            ProgramRun run(installation, prompts, mine);
+            ASSERT_TRUE(run.started);
+            ASSERT_NO_FATAL_FAILURE(AnswerChords(run, 5));
+            ASSERT_FALSE(QFileInfo::exists(ResultFileName(run.program.Data(), 1)));
+            prompts.asked.clear();
+            prompts.buttons = {c.answer};
+            ASSERT_TRUE(run.Close());
+            EXPECT_EQ(prompts.Count(QStringLiteral("yesnocancel")), 1);
+            EXPECT_EQ(prompts.Count(QStringLiteral("error")), 0);
+        }
+        const std::size_t stored = ReadStored(installation).results.size();
+        EXPECT_EQ(stored > 0, c.kept);
+        {
+            // A run without answers has nothing to ask about and leaves the records alone.
+            ScriptedPrompts prompts;
+            ProgramRun run(installation, prompts);
+            ASSERT_TRUE(run.started);
+            ASSERT_TRUE(run.Close());
+            EXPECT_EQ(prompts.Count(QStringLiteral("yesnocancel")), 0);
+        }
+        EXPECT_EQ(ReadStored(installation).results.size(), stored);
+    }
+}
+
+TEST(ShellClosing, AnswersHeldAfterAFailedStoreAreStoredOnceTheFileCanBeWritten)
+{
+    Installation installation;
+    const QString mine = installation.data.File(QStringLiteral("Mine.qib"));
+    ASSERT_TRUE(WriteSetupFile(mine, DefaultExerciseSetup()));
+    ScriptedPrompts prompts;
+    prompts.texts = {QStringLiteral("Ann")};
+    ProgramRun run(installation, prompts, mine);
+    ASSERT_TRUE(run.started);
+    ASSERT_NO_FATAL_FAILURE(AnswerChords(run, 5));
+    const QString resultFile = ResultFileName(run.program.Data(), 1);
+    ASSERT_TRUE(QDir().mkpath(resultFile));
+
+    // The store fails, and No keeps the program open.
+    prompts.buttons = {PromptButton::Yes, PromptButton::No};
+    ASSERT_FALSE(run.Close());
+    EXPECT_GE(prompts.Count(QStringLiteral("error")), 1);
+    EXPECT_TRUE(ReadStored(installation).results.empty());
+
+    // The obstacle gone, the next closing stores what was held.
+    ASSERT_TRUE(QDir(resultFile).removeRecursively());
+    prompts.asked.clear();
+    prompts.buttons = {PromptButton::Yes};
+    EXPECT_TRUE(run.Close());
+    EXPECT_EQ(prompts.Count(QStringLiteral("error")), 0);
+    EXPECT_EQ(prompts.Count(QStringLiteral("yesno")), 0);
+    EXPECT_EQ(prompts.Count(QStringLiteral("yesnocancel")), 1);
+    EXPECT_FALSE(ReadStored(installation).results.empty());
 }
 
 TEST(ShellClosing, SettingsThatCannotBeStoredAtClosingAreReported)
@@ -251,6 +334,7 @@
         ScriptedPrompts prompts;
         prompts.texts = {QStringLiteral("Ann")};
         prompts.defaultButton = PromptButton::No;
+        const std::vector<std::uint8_t> bytes = installation.data.Read(QStringLiteral("Mine.qib"));
         ProgramRun run(installation, prompts, c.fromFile ? mine : QString());
         ASSERT_TRUE(run.started);
         if (c.changeOne) {
@@ -267,6 +351,8 @@
         ASSERT_TRUE(run.Close());
         EXPECT_EQ(SetupQuestions(prompts, run.program.Strings().StrSaveSetupQuery),
                   c.changeOne ? 1 : 0);
+        EXPECT_EQ(installation.data.Read(QStringLiteral("Mine.qib")), bytes)
+            << "No leaves the user's file as it was";
     }
 }
 
